The detail window tests check deletes and corrections mostly through what the grid or dialog shows. A delete that only dropped rows on screen would pass, although one comment promises that the tables are checked too. The same long test also covers filtering, sorting and deleting, so an early failure hides the rest.

Please make these tests read the tickets back from the database after failed, declined and confirmed deletes, and after refused and saved corrections. They should also pin that grid rows still stand for the right tickets after filtering and sorting. Give filtering, sorting and deleting their own cases, and keep every present check.

The window under test deletes and corrects wage tickets, so the question that matters is which rows of the database change. The present `lookup` test answers mostly a different question. It compares the texts of `column(w, C::cQuantity)` before and after `SCClick`, and those texts come from the model's table. The header of `TFmxcf` says that its rows stay in memory, so the model can look right while the tickets in the database are wrong.

The clearest gap is in the failed delete. The comment there says that nothing goes, in the grid or the tables, but the checks that follow read one message and one grid column. If the delete removed the first ticket and then failed on the renamed `CaZuLog` without rolling back, the window could still show 12, 9, 8, 5 and 34, and the test would pass. The comment promises a check that does not exist.

The confirmed delete has the same weakness in the other direction. After row 1 is deleted, the test expects 12, 8, 5 and 25, then widens the process filter and looks for a 9. That proves the ticket has left the window's own lists. It does not prove that the ticket has left the database, nor that the ticket deleted there is the one with quantity 9.

The second risk is the link between a position and a ticket. `shownRows()` is documented as the rows in the order of the grid, and `selectedRows()` gives indices into it. If sorting rearranged the table but not that list, the quantities would read 5, 8, 9, 12 as expected while row 0 still stood for the ticket with 12. Nothing in the sorting part notices this today, because it only reads the texts.

The fixture already has what I need for the database side. `stored()` fetches a ticket by its head and code, returns its fields as one text, and returns "gone" when the row is missing. I wrap it in `storedLines`, which does this for a list of tickets. A test copies `shownRows()` before the action and compares the stored texts before and after. The copy matters, because the window's list loses its rows after a delete.

I compare the stored texts with an earlier snapshot instead of spelling them out. This avoids depending on how each engine's decimals come back as text, and it states the intent directly: a ticket is either untouched or gone. Before the failing delete I also require four stored texts and no "gone" among them, since a snapshot of missing rows would otherwise compare equal to itself.

For the positions, `TFmxcf::rowTexts` is public and gives the texts of a ticket as the grid shows them. `ticketLines` builds them from `shownRows()`, and `gridLines` reads the same columns from the model without the total row. Comparing the two covers every column up to `cCount`, including the code column, so two tickets with equal quantities cannot be mistaken for each other.

I could add these checks to the long `lookup` body and leave its shape alone. I prefer to split it, because Qt Test leaves the function at the first failed check: a wrong filter result would hide both deletes. `lookup` keeps the rows found, the columns and the filter lists. `filters`, `sorting`, `deleteFails` and `deletion` each build their own database, which costs some extra setup per engine but makes each failure stand for one thing.

The filter test becomes a table, because today only order D1 with process 1, and later D1 with 全部, is tried. The expected numbers follow from the tickets the fixture writes. D1 with 全部 gives eight tickets and 59 pieces, D1 with process 2 gives one ticket of 6, and _X and _时工 give one ticket each of 3 and 7. I also include _X with process 1, because D1 has tickets of the same process number that must not slip in. The case for D1 and process 3 stays out: the fixture also has a rework ticket of process -3, and whether the list treats it as process 3 still has to be checked.

In `sorting`, the order after the second call is 12, 9, 8, 5. I select rows 1 and 3 and open the correction dialog through `XGClick`. It must offer 9 and 5. A list left in look-up order would offer 9 and 8 for the same positions, since that order is 12, 9, 5, 8. The dialog probably runs its own event loop, as the rights test assumes, so a timer queued beforehand reads its rows and rejects it. I sort the two texts before comparing, because the order of the dialog's rows is not what this case is about.

Take the single delete as a concrete input. With the rows at 12, 9, 8, 5, row 1 is selected and the question is answered with yes. Under the present lines the result is the grid text 12,8,5,25 and a count of 7 after widening. Under the new lines the same texts are still required, and in addition the four stored texts must equal the snapshot with "gone" in the second place. A delete that hit the ticket of 8 in the database fails now, where it passed before.

The split must not lose what the long sequence covered by accident. Today a delete succeeds after a failed one in the same window. `deleteFails` therefore repeats its delete once `CaZuLog` has its name back, and expects 8, 5 and the total 13, with the first two tickets gone. `deletion` gains a declined question before the confirmed one, and afterwards a delete of two rows that are not neighbours. That second delete finds its rows by text, because I do not want to rely on the sort order surviving a new filter choice.

The corrections test has the same blind spot. A quantity of 16 on the second row is refused with a remaining quantity of 15, and the test then looks at the dialog. I add that both tickets still read as before and that no 修改 entry exists at that moment. So far this is only implied by the final count of 2. After the save with 15, I look the tickets up afresh. Bundle 3 must belong to B01 at level 2 with 15 pieces, A01 must have nothing left of it in process 1, and A01's ticket of bundle 1 must carry 2026-03-12.

The remaining work is small. The opening comment of the file says that the tests mostly compare texts of the model, so it has to mention the database as well. The repeated picking of an order and a process becomes `narrow`, which takes over the explanation of the two columns it matches on. The messages, screenshots and expected texts already in these places stay as they are, because this is about seeing more and not about asking the window for anything new.

@@ -2,7 +2,9 @@
  * Drives the ticket detail window TFmxcf, its correction dialog TFmxcf_xg, and its printing and
  * Excel export against a temporary database. Every test builds the same chain in the same order:
  * database, account set, Desk, window. It then looks tickets up by employee or by order and mostly
- * compares texts held in the window's model. Questions, typed inputs and file names are answered
+ * compares texts held in the window's model. Tests that delete or correct also read the tickets
+ * back from the database, because the window keeps its rows in memory and could show a change that
+ * was never stored. Questions, typed inputs and file names are answered
  * from lists in fx.ui, which must be filled before the click that asks; the messages shown are
  * read back from there. The print test swaps the printer choice and the preview for callbacks.
  */
@@ -93,6 +95,61 @@
             grid->setCurrentCell(r, column);
 }
 
+// Chooses an order and a process and applies both. The order list is matched on its column 1 and
+// the process list on its column 0. Picking a row is not relied on to refilter;
+// ApplyLookupFilters combines both choices.
+void narrow(TFmxcf& w, const QString& order, const QString& process) {
+    pickRow(w.Grid_DDH, order, 1);
+    pickRow(w.Grid_GXH, process, 0);
+    w.ApplyLookupFilters();
+}
+
+// Shows the four tickets of D1 and process 1 by falling quantity: 12, 9, 8, 5 and the total 34.
+void showDescending(TFmxcf& w) {
+    w.show();
+    w.employeesChosen({QStringLiteral("A01"), QStringLiteral("B01")});
+    narrow(w, QStringLiteral("D1"), QStringLiteral("1"));
+    w.sortBy(C::cQuantity);
+    w.sortBy(C::cQuantity);
+}
+
+// The ticket rows of the model, each joined into one text, without the total row.
+QStringList gridLines(const TFmxcf& w) {
+    QStringList out;
+    for (int r = 0; r < w.model->table().rowCount() - 1; ++r) {
+        QStringList cells;
+        for (int c = 0; c < C::cCount; ++c)
+            cells << w.model->table().text(r, c);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The same texts made from shownRows(). A selected position is an index into that list, so the
+// two must agree after every filter and sort, or an action would reach another ticket.
+QStringList ticketLines(const TFmxcf& w) {
+    QStringList out;
+    int number = 0;
+    for (const CapturedDetail& row : w.shownRows())
+        out << TFmxcf::rowTexts(row, ++number).join(u'|');
+    return out;
+}
+
+// The tickets as the database holds them now, "gone" for a deleted one. Pass a copy of
+// shownRows() taken before the action, since the window drops deleted rows from its list.
+QStringList storedLines(Desk& desk, const QList<CapturedDetail>& tickets) {
+    QStringList out;
+    for (const CapturedDetail& ticket : tickets)
+        out << desk.floor.stored(ticket);
+    return out;
+}
+
+qint64 correctionsLogged(test::AccountSetFixture& fx) {
+    return fx.conn()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM CaZuLog WHERE Val1 = '修改'"))
+        .toLongLong();
+}
+
 }  // namespace
 
 class DetailWindowsTest : public QObject {
@@ -106,7 +163,7 @@
         test::addEngineColumn();
         test::addEngineRows();
     }
-    // Both workers, the filters, sorting, a delete that commits and one that fails.
+    // Both workers: the rows found, the default columns and the filter lists.
     void lookup() {
         QUILLON_TEMP_DB(tdb);
         test::AccountSetFixture fx(tdb);
@@ -137,13 +194,63 @@
         QCOMPARE(w.Grid_DDH->rowCount(), 4);  // 全部, D1, _X, _时工
         QCOMPARE(w.Grid_GH->rowCount(), 1);   // the employee look-up narrows by order only
         test::screenshot(w, QStringLiteral("明细查菲_职员"));
-
-        // The order list is matched on its column 1 and the process list on its column 0. Picking
-        // a row is not relied on to refilter; ApplyLookupFilters combines both choices, and the
-        // total follows the rows left: 12 + 9 + 5 + 8 = 34.
-        pickRow(w.Grid_DDH, QStringLiteral("D1"), 1);
-        pickRow(w.Grid_GXH, QStringLiteral("1"), 0);
-        w.ApplyLookupFilters();
+        QCOMPARE(w.shownRows().size(), 10);
+        QCOMPARE(gridLines(w), ticketLines(w));
+    }
+
+    void filters_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<int>("tickets");
+        QTest::addColumn<QString>("quantity");
+        test::addEngineColumn();
+        test::newEngineRows("one order") << "D1" << "全部" << 8 << "59";
+        test::newEngineRows("order and process") << "D1" << "1" << 4 << "34";
+        test::newEngineRows("a single ticket") << "D1" << "2" << 1 << "6";
+        test::newEngineRows("internal order") << "_X" << "全部" << 1 << "3";
+        // D1 has tickets of process 1 as well, and none of them may come along.
+        test::newEngineRows("a process of two orders") << "_X" << "1" << 1 << "3";
+        test::newEngineRows("time work") << "_时工" << "全部" << 1 << "7";
+    }
+    // The order and the process narrow together, and the total follows the rows left.
+    void filters() {
+        QFETCH(QString, order);
+        QFETCH(QString, process);
+        QFETCH(int, tickets);
+        QFETCH(QString, quantity);
+        QUILLON_TEMP_DB(tdb);
+        test::AccountSetFixture fx(tdb);
+        Desk desk(fx);
+        TFmxcf w(WindowContext::current());
+        w.show();
+        w.employeesChosen({QStringLiteral("A01"), QStringLiteral("B01")});
+        narrow(w, order, process);
+        QCOMPARE(w.shownRows().size(), tickets);
+        for (int r = 0; r < tickets; ++r) {
+            QCOMPARE(w.model->table().text(r, C::cOrder), order);
+            if (process != QStringLiteral("全部"))
+                QCOMPARE(w.model->table().text(r, C::cProcess), process);
+        }
+        QCOMPARE(column(w, C::cBundle).last(), QString::number(tickets));
+        QCOMPARE(column(w, C::cQuantity).last(), quantity);
+        QCOMPARE(gridLines(w), ticketLines(w));
+    }
+
+    void sorting_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    // Sorting moves the tickets behind the rows along with the texts, so that a correction opens
+    // the tickets that were selected.
+    void sorting() {
+        QUILLON_TEMP_DB(tdb);
+        test::AccountSetFixture fx(tdb);
+        Desk desk(fx);
+        TFmxcf w(WindowContext::current());
+        w.show();
+        w.employeesChosen({QStringLiteral("B01"), QStringLiteral("A01")});
+        narrow(w, QStringLiteral("D1"), QStringLiteral("1"));
+        // 12 + 9 + 5 + 8 = 34.
         QCOMPARE(column(w, C::cQuantity).join(u','), QStringLiteral("12,9,5,8,34"));
         // Sorting compares numbers: as text, 12 would come before 5. The total stays last, the row
         // numbers in column 0 are given out anew, and a second call on the same column turns the
@@ -151,19 +258,84 @@
         w.sortBy(C::cQuantity);
         QCOMPARE(column(w, C::cQuantity).join(u','), QStringLiteral("5,8,9,12,34"));
         QCOMPARE(column(w, 0).join(u','), QStringLiteral("1,2,3,4,合计"));
+        QCOMPARE(gridLines(w), ticketLines(w));
         w.sortBy(C::cQuantity);
         QCOMPARE(column(w, C::cQuantity).join(u','), QStringLiteral("12,9,8,5,34"));
         test::screenshot(w, QStringLiteral("明细查菲_筛选排序"));
-
-        // A failure in the middle: nothing goes, in the grid or the tables.
+        QCOMPARE(gridLines(w), ticketLines(w));
+
+        // Rows 1 and 3 are 9 and 5 now; in the order of the look-up they would be 9 and 8. The
+        // timer is queued first because the dialog keeps XGClick from returning until it closes.
+        select(w, {1, 3});
+        QStringList offered;
+        QTimer::singleShot(0, &w, [&] {
+            if (auto* xg = w.findChild<TFmxcf_xg*>()) {
+                for (int r = 0; r < xg->StringGrid1->rowCount(); ++r)
+                    offered << xg->StringGrid1->item(r, C::cQuantity)->text();
+                xg->reject();
+            }
+        });
+        w.XGClick();
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"5", "9"}));
+        QCOMPARE(column(w, C::cQuantity).join(u','), QStringLiteral("12,9,8,5,34"));
+    }
+
+    void deleteFails_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    // A failure in the middle: nothing goes, in the grid or the tables, and the same delete
+    // succeeds once the cause is mended.
+    void deleteFails() {
+        QUILLON_TEMP_DB(tdb);
+        test::AccountSetFixture fx(tdb);
+        Desk desk(fx);
+        TFmxcf w(WindowContext::current());
+        showDescending(w);
+        const QList<CapturedDetail> tickets = w.shownRows();
+        QStringList stored = storedLines(desk, tickets);
+        // Without this a snapshot of missing tickets would compare equal to itself below.
+        QCOMPARE(stored.size(), 4);
+        QVERIFY(!stored.contains(QStringLiteral("gone")));
         fx.conn().exec(QStringLiteral("ALTER TABLE CaZuLog RENAME TO CaZuLog_x"));
         select(w, {0, 1});
         w.SCClick();
         QCOMPARE(fx.ui.lastMessage(), QStringLiteral("Asterisk: 删除不成功"));
         QCOMPARE(column(w, C::cQuantity).join(u','), QStringLiteral("12,9,8,5,34"));
+        QCOMPARE(storedLines(desk, tickets), stored);
         // The name has to be put back before the next delete, which would otherwise fail in the
         // same way.
         fx.conn().exec(QStringLiteral("ALTER TABLE CaZuLog_x RENAME TO CaZuLog"));
+        fx.ui.promptAnswers << true;
+        select(w, {0, 1});
+        w.SCClick();
+        QCOMPARE(fx.ui.lastMessage(), QStringLiteral("Asterisk: 删除成功"));
+        QCOMPARE(column(w, C::cQuantity).join(u','), QStringLiteral("8,5,13"));
+        stored[0] = stored[1] = QStringLiteral("gone");
+        QCOMPARE(storedLines(desk, tickets), stored);
+    }
+
+    void deletion_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    // A declined question keeps the ticket; a confirmed one takes the selected tickets, and no
+    // others, out of the grid and the tables.
+    void deletion() {
+        QUILLON_TEMP_DB(tdb);
+        test::AccountSetFixture fx(tdb);
+        Desk desk(fx);
+        TFmxcf w(WindowContext::current());
+        showDescending(w);
+        const QList<CapturedDetail> tickets = w.shownRows();
+        QStringList stored = storedLines(desk, tickets);
+        fx.ui.promptAnswers << false;
+        select(w, {1});
+        w.SCClick();
+        QCOMPARE(fx.ui.shown.last(), QStringLiteral("Question: 确认要删除选中的菲？"));
+        QCOMPARE(column(w, C::cQuantity).join(u','), QStringLiteral("12,9,8,5,34"));
+        QCOMPARE(storedLines(desk, tickets), stored);
 
         fx.ui.promptAnswers << true;
         // Rows now stand as 12, 9, 8, 5, so row 1 is the ticket with quantity 9 and the total
@@ -180,6 +352,19 @@
         w.ApplyLookupFilters();
         QVERIFY(!column(w, C::cQuantity).contains(QStringLiteral("9")));
         QCOMPARE(column(w, C::cBundle).last(), QStringLiteral("7"));  // D1 still chosen
+        stored[1] = QStringLiteral("gone");
+        QCOMPARE(storedLines(desk, tickets), stored);
+
+        // Two at once, the first and last of the snapshot. They are found by their texts, so the
+        // order of the rows after the new filter choice does not matter.
+        narrow(w, QStringLiteral("D1"), QStringLiteral("1"));
+        const QStringList left = column(w, C::cQuantity);
+        fx.ui.promptAnswers << true;
+        select(w, {int(left.indexOf(QStringLiteral("12"))), int(left.indexOf(QStringLiteral("5")))});
+        w.SCClick();
+        QCOMPARE(column(w, C::cQuantity).join(u','), QStringLiteral("8,8"));
+        stored[0] = stored[3] = QStringLiteral("gone");
+        QCOMPARE(storedLines(desk, tickets), stored);
     }
 
     void orderLookup_data() {
@@ -437,13 +622,13 @@
         TFmxcf w(WindowContext::current());
         w.show();
         w.employeesChosen({QStringLiteral("A01"), QStringLiteral("B01")});
-        pickRow(w.Grid_DDH, QStringLiteral("D1"), 1);
-        pickRow(w.Grid_GXH, QStringLiteral("1"), 0);
-        w.ApplyLookupFilters();
+        narrow(w, QStringLiteral("D1"), QStringLiteral("1"));
         // 12 (A01) and 9 (A01, bundle 3) of process 1.
         QCOMPARE(column(w, C::cQuantity).mid(0, 2).join(u','), QStringLiteral("12,9"));
         select(w, {0, 1});
-        TFmxcf_xg xg(WindowContext::current(), {w.shownRows()[0], w.shownRows()[1]}, {1, 2}, &w);
+        const QList<CapturedDetail> tickets{w.shownRows()[0], w.shownRows()[1]};
+        const QStringList stored = storedLines(desk, tickets);
+        TFmxcf_xg xg(WindowContext::current(), tickets, {1, 2}, &w);
         xg.show();
         QCOMPARE(xg.StringGrid1->rowCount(), 2);
         QCOMPARE(xg.processesOf(0), (QStringList{"1", "2", "3"}));
@@ -475,6 +660,9 @@
         QCOMPARE(xg.StringGrid1->currentRow(), 1);
         QCOMPARE(xg.StringGrid1->item(1, C::cQuantity)->text(), QStringLiteral("16"));
         test::screenshot(xg, QStringLiteral("明细查菲_修改"));
+        // The first row was in order, but the two are saved together or not at all.
+        QCOMPARE(storedLines(desk, tickets), stored);
+        QCOMPARE(correctionsLogged(fx), 0);
         // Exactly the remaining quantity is allowed: the limit itself is still valid.
         xg.StringGrid1->item(1, C::cQuantity)->setText(QStringLiteral("15"));
         fx.ui.promptAnswers << true;
@@ -485,12 +673,20 @@
         QCOMPARE(xg.corrected()[1].name, QStringLiteral("王五"));
         QCOMPARE(xg.corrected()[1].level, 2);
         QCOMPARE(xg.corrected()[0].date, QDate(2026, 3, 12));
-        // The save writes one 修改 entry to the log for each corrected ticket, and the refused
-        // attempt before it must have left none, or the count would exceed 2.
-        QCOMPARE(fx.conn()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM CaZuLog WHERE Val1 = '修改'"))
-                     .toLongLong(),
-                 2);
+        // The save writes one 修改 entry to the log for each corrected ticket.
+        QCOMPARE(correctionsLogged(fx), 2);
+        // Looked up afresh, bundle 3 has passed from A01 to B01 with its new level and quantity,
+        // while bundle 1 stays with A01 under the new date.
+        const QString d1 = QStringLiteral("D1");
+        const CapturedDetail first = desk.floor.row(d1, QStringLiteral("A01"), 1, 1);
+        QCOMPARE(first.date, QDate(2026, 3, 12));
+        QCOMPARE(first.level, 2);
+        QCOMPARE(TFmxcf::rowTexts(first, 1).value(C::cQuantity), QStringLiteral("12"));
+        const CapturedDetail second = desk.floor.row(d1, QStringLiteral("B01"), 1, 3);
+        QCOMPARE(second.date, Floor::kDay);
+        QCOMPARE(second.level, 2);
+        QCOMPARE(TFmxcf::rowTexts(second, 2).value(C::cQuantity), QStringLiteral("15"));
+        QVERIFY(desk.floor.row(d1, QStringLiteral("A01"), 1, 3).worker.isEmpty());
     }
 };
 
